The meta and copyright atoms choose between their two layouts by looking at the first child alone. A meta atom without version and flags is recognised only when an hdlr child with a 32-bit size comes first. If padding precedes hdlr, or hdlr has a 64-bit size, the atom is read as the full form and its children are lost. A copyright item whose data child follows another child is likewise taken for a plain notice. Both atoms should recognise their layout in these cases too. Files that are recognised correctly today must be read as before.

`M4AMetaAtom::Read` has to decide whether a payload starts with version and flags or directly with children. It peeks at most 12 bytes and asks `IsFittingHandler` two questions: is there an hdlr header at offset 0, and is there one at offset 4? Only a yes to the first and a no to the second sets `quickTime`, which omits the two leading properties. Everything else falls to the full form.

That rule sees one child and no more. The order of children in a container is a convention that writers do not always follow, and a small padding atom in front of hdlr is enough to defeat it. The atom is then read as the full form, so the size field of its first child is consumed as version and flags, and the child headers are looked for four bytes too late.

Take a plain payload of 49 bytes: a `free` atom of 8 bytes, an hdlr atom of 33 bytes and an empty `ilst` of 8. Under the present lines the four characters at offset 4 are `free`, so the first test fails and `quickTime` is false. Reading then goes on at offset 4, where the bytes of `free` stand in the place of a size, giving 1718773093. No atom of that size fits, so hdlr and the item list are most likely never found as children.

A second gap lies in `IsFittingHandler` itself, which knows only the 32-bit size. An atom may carry the value 1 there and its real size in the eight bytes after the type. For such an hdlr at offset 0, `size >= 8` compares 1 with 8 and fails, so a valid plain meta atom again falls to the full form.

`M4ACprtAtom` has the same weakness in a simpler shape. It checks whether the characters at offset 4 are `data`, and otherwise builds the notice form. With an 8-byte `free` atom before the data child, those characters are `free`. The atom gets version, flags, language and notice fields, and the `free` header is spread over them: flags become 8 and the language becomes the two letters `fr`.

I want one notion for both atoms: a layout is recognised when the expected child can be reached by stepping over children that fit. `PeekChildHeader` reads one header, with a 32-bit or a 64-bit size, and accepts it only when the size covers its own header and stays within the room given. `ReachesChild` repeats that from child to child until it meets the wanted type or a header that does not fit. The present first-child rule is simply the case where the walk ends at its first step.

I considered listing a few more types that may come first, such as `free`, next to hdlr. That would only move the guess, since the next unusual child would fail again, and the second child would still go unchecked. I also considered requiring the children to fill the payload exactly. That is stricter than today's rule, which trusts a fitting hdlr whatever follows it, so a plain atom with a damaged tail would change its form. Stopping at the wanted child keeps that tolerance and reads fewer headers.

With the new lines the 49-byte example goes like this. From offset 0, `free` has size 8 and fits in 49, which leaves 41 bytes; the next header is hdlr with size 33, which fits, so the walk succeeds. From offset 4 the size is again 1718773093 against 45 bytes, so that walk fails at once. `quickTime` becomes true and the children start where they really start.

The ordinary full form costs very little. Its first four bytes are version 0 and flags 0, which read as a size of 0, and a size of 0 does not fit. The walk from offset 0 ends after one header, and the `&&` skips the second walk. A plain atom that starts with hdlr succeeds at its first header, and the walk from offset 4 meets the characters `hdlr` as a size, far beyond any realistic payload. Both keep the result they have now, and so does a payload in which neither walk arrives: it is read as the full form.

A size of 0 deserves a word, because elsewhere in the format it means that the atom runs to the end of the file. I treat it as not fitting, as the present test does. If I accepted it, the zero version and flags of a normal full atom would look like the start of a child that covers everything, which is exactly the confusion to avoid.

For the copyright atom I keep the test for `data` at offset 4 exactly as it stands and add the walk as a second way to recognise the item form. A damaged data child in first place therefore still selects the item form. A notice starts with version and flags, normally zero, so the walk stops immediately and the notice form is chosen as before.

The walk does need a proper bound there. The constructor knows only the position and the file size, and a walk bounded by the file could leave the atom and step through its neighbours. Suppose a notice carries flags of 32 in a 24-byte payload: its first four bytes look like a child of 32 bytes, which fits the file but not the atom. `RoomBehindHeader` therefore looks back at the atom's own header, 8 or 16 bytes before the position, and takes the payload size from it. If no fitting `cprt` header is found there, for instance because the size is 0 or the file is cut short, it returns the room up to the end of the file.

The helper moves the file position in order to look at later children, so it has to restore it. `PeekChildHeader` puts the old position back after each peek, and both callers continue where they began. Every accepted size is at least 8, so the walk always advances, and a header is sought only while at least 8 bytes remain. The class description of the meta atom still says that a plain payload starts with hdlr, and that sentence should be brought up to date separately.

Tests should pin the plain meta atom with `free` before hdlr and with a 64-bit hdlr first, checking `IsFullForm` and an unchanged write-back. The same payload behind version and flags must stay in the full form, as must one whose hdlr exceeds its room. For the copyright atom I would check `IsItemForm` with data first, with data behind another child, and for a notice with zero flags and with flags of 32. It still has to be confirmed that the general child reader accepts undeclared children such as `free` in these atoms, which it probably does.

@@ -13,12 +13,58 @@
            (uint32_t(b[2]) << 8) | b[3];
 }
 
-// Whether `b` holds the header of an hdlr atom with a 32-bit size that fits
-// in `room` bytes.
-bool IsFittingHandler(const uint8_t* b, uint64_t room) {
-    if (std::memcmp(b + 4, "hdlr", 4) != 0) return false;
-    uint32_t size = BigEndian32(b);
-    return size >= 8 && size <= room;
+uint64_t BigEndian64(const uint8_t* b) {
+    return (uint64_t(BigEndian32(b)) << 32) | BigEndian32(b + 4);
+}
+
+// The header of an atom, seen ahead of its read.
+struct ChildHeader {
+    uint64_t size;  // of the whole atom, its header included
+    uint8_t type[4];
+
+    bool IsType(const char* name) const {
+        return std::memcmp(type, name, 4) == 0;
+    }
+};
+
+// Looks at the atom header at `position`, behind which the enclosing atom
+// has `room` bytes (the header's own included), and leaves the file where it
+// stood. False when no atom fits there: fewer than eight bytes, a size
+// smaller than the header, or one beyond the room. A size of 0 does not fit
+// either: the zero version and flags of a full atom would look like one.
+bool PeekChildHeader(M4AByteIO* file, uint64_t position, uint64_t room,
+                     ChildHeader* header) {
+    if (room < 8) return false;
+    uint8_t head[16] = {0};
+    uint32_t n = room < 16 ? static_cast<uint32_t>(room) : 16u;
+    uint64_t old = file->GetPosition();
+    file->SetPosition(position);
+    file->PeekBytes(head, n);
+    file->SetPosition(old);
+
+    uint32_t headerSize = 8;
+    header->size = BigEndian32(head);
+    if (header->size == 1) {
+        // The real size follows the type in 64 bits.
+        headerSize = 16;
+        header->size = BigEndian64(head + 8);
+    }
+    std::memcpy(header->type, head + 4, 4);
+    return header->size >= headerSize && header->size <= room;
+}
+
+// Whether an atom of the given type that fits is reached from `position` by
+// stepping over atoms that fit in the `room` bytes there. What lies behind
+// the atom found is not looked at.
+bool ReachesChild(M4AByteIO* file, uint64_t position, uint64_t room,
+                  const char* type) {
+    ChildHeader child;
+    while (PeekChildHeader(file, position, room, &child)) {
+        if (child.IsType(type)) return true;
+        position += child.size;
+        room -= child.size;
+    }
+    return false;
 }
 
 // Gives the last property (a bytes field) the size of the payload less the
@@ -69,16 +115,16 @@
 
 void M4AMetaAtom::Read() {
     if (!file_) return;
-    // The form is the one in which the first child is an hdlr atom that
-    // fits: at payload offset 0 without version and flags, at offset 4 with
-    // them. Anything else is read as the full form.
+    // The form is the one in which an hdlr atom is reached by stepping over
+    // children that fit: from payload offset 0 without version and flags,
+    // from offset 4 with them. When both or neither arrive at one, the atom
+    // is read as the full form.
     uint64_t position = file_->GetPosition();
     uint64_t room = endPosition > position ? endPosition - position : 0;
-    uint8_t head[12] = {0};
-    uint32_t n = room < 12 ? static_cast<uint32_t>(room) : 12u;
-    if (n > 0) file_->PeekBytes(head, n);
-    bool quickTime = n >= 8 && IsFittingHandler(head, room) &&
-                     !(n >= 12 && IsFittingHandler(head + 4, room - 4));
+    // The first walk succeeds only with eight bytes or more, so that the
+    // second never starts behind the end.
+    bool quickTime = ReachesChild(file_, position, room, "hdlr") &&
+                     !ReachesChild(file_, position + 4, room - 4, "hdlr");
     properties_[0]->SetOmitted(quickTime);
     properties_[1]->SetOmitted(quickTime);
     M4AAtom::Read();
@@ -154,11 +200,35 @@
 
 // ------------------------------------------------------------- copyright
 
+namespace {
+
+// The payload size of the atom of the given type whose header ends at
+// `position`, taken from that header (8 bytes, or 16 with a 64-bit size).
+// When no such header that fits is found there, `room`, the number of bytes
+// up to the end of the file.
+uint64_t RoomBehindHeader(M4AByteIO* file, const char* type,
+                          uint64_t position, uint64_t room) {
+    for (uint32_t headerSize = 8; headerSize <= 16; headerSize += 8) {
+        if (position < headerSize) break;
+        ChildHeader own;
+        if (PeekChildHeader(file, position - headerSize, room + headerSize,
+                            &own) &&
+            own.IsType(type) && own.size >= headerSize) {
+            return own.size - headerSize;
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 M4ACprtAtom::M4ACprtAtom(M4AByteIO* file) {
     SetType("cprt");
     bool itemForm = true;
     if (file) {
-        // The position is just behind the header of the atom being read.
+        // The position is just behind the header of the atom being read. It
+        // is the item form when a data atom comes first, or is reached by
+        // stepping over children that fit in this atom.
         uint64_t position = file->GetPosition();
         uint64_t size = file->GetSize();
         itemForm = false;
@@ -166,6 +236,11 @@
             uint8_t head[8];
             file->PeekBytes(head, 8);
             itemForm = std::memcmp(head + 4, "data", 4) == 0;
+            if (!itemForm) {
+                uint64_t room =
+                    RoomBehindHeader(file, "cprt", position, size - position);
+                itemForm = ReachesChild(file, position, room, "data");
+            }
         }
     }
     if (itemForm) {
